When the wait for the sync timer's descriptor fails in the timer tests, the output says only that a false value was returned. A timeout, a failed poll call and an error event on the descriptor all look the same, and a failed check inside the repeated-period loop does not say which period it belongs to. Make these failures explain themselves, without changing what passes or fails.

waitReadable folds everything poll can report into one bool: it is true only when poll returns 1 and revents contains POLLIN. That condition is right, but it discards the reason for a false. poll may have returned 0 because the timeout ran out, -1 because the call itself failed, or 1 with only an error event. For a timer test these mean different things: a timer that never fires, a problem with the system call, or a bad descriptor. Since the helper returns a plain bool, ASSERT_TRUE can print only the expression and the value false.

The fix belongs in the helper, because poll's result, errno and revents are all known there and are gone once it returns. GoogleTest already has a type for this: testing::AssertionResult works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, and carries a message that is printed when the check fails. Appending text at each call would not do, since the caller has only the bool and could not tell the three cases apart. The success result gets a message too, because a check that expects no readability fails precisely when the helper succeeds, and the descriptor and time limit are useful there as well.

Take a descriptor that was closed too early, say number 7. poll returns 1 at once with POLLNVAL, so today the helper gives false and the output looks just like a timeout. With the new result it is still false, but the message names descriptor 7 and POLLNVAL. Or take a timer whose handle() is still -1, the initial value of fd in Sync::Timer. poll ignores negative descriptors and returns 0 after the full 10000 ms. That is false today and stays false, but the message then says that descriptor -1 was not readable within 10000 ms, which points at the descriptor and not at the timer's rhythm.

The outcome must stay exactly the same. With one pollfd, poll returns only -1, 0 or 1, so handling the first two and then testing POLLIN covers the same cases as the present condition. errno has to be saved before the message is built, since building it may allocate memory and overwrite the value. Using errno and std::strerror requires cerrno and cstring. The calls to waitReadable all sit directly inside GoogleTest's boolean assertions and so need no change, and an AssertionResult also converts implicitly to bool in a return or an initialisation.

The loop has a gap of its own: it runs the same three checks for period 0, 1 and 2, and a failure gives the same line number each time. A timer that never starts and one that fires once and then stops are different faults. A SCOPED_TRACE at the top of the loop body puts the period on a failure of any of the three checks, including the two on acknowledge(), which the helper's message cannot reach. No new test case is needed, since the checks themselves stay as they are.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -32,11 +34,29 @@
 }
 
 // poll also returns 1 for an error on the descriptor, so the returned events are checked for
-// readable data.
-bool waitReadable(int fd, int timeoutMs)
+// readable data. The result carries the reason, which a failed check prints.
+testing::AssertionResult waitReadable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+        int error = errno; // building the message may change errno
+        return testing::AssertionFailure()
+               << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure()
+               << "descriptor " << fd << " was not readable within " << timeoutMs << " ms";
+    }
+    if (!(p.revents & POLLIN)) {
+        return testing::AssertionFailure()
+               << "descriptor " << fd << " has no readable data, poll reported:"
+               << (p.revents & POLLERR ? " POLLERR" : "")
+               << (p.revents & POLLHUP ? " POLLHUP" : "")
+               << (p.revents & POLLNVAL ? " POLLNVAL" : "");
+    }
+    return testing::AssertionSuccess()
+           << "descriptor " << fd << " was readable within " << timeoutMs << " ms";
 }
 
 TEST(SystemTimerTest, SettingTwiceKeepsTheIdAndCallsOnlyTheSecondCallback)
@@ -109,6 +129,7 @@
 
     timer.setInterval(20);
     for (int period = 0; period < 3; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
         ASSERT_TRUE(waitReadable(timer.handle(), 10000));
         EXPECT_TRUE(timer.acknowledge());
         EXPECT_FALSE(timer.acknowledge()); // acknowledged: reset until the next period
